The program tests do not notice properly when a child process fails to start or ends early. If no process can be created, the fixture still records a child, and a later check can read its exit code as 0 or send a signal far beyond that child. A program that ends before it is ready keeps the test waiting until the start deadline. The child also does unsafe work before it becomes the program when the test process has other threads. A failed start should fail the test with its reason, and waiting for readiness should stop once the child has ended.

The fixture's `start` calls `fork`, stores whatever pid comes back, and appends the `Child` to `children` without looking at the result. When `fork` fails it returns -1, so the vector then holds a child that does not exist. Everything that later works with that index trusts the number.

The worst consequence is in `wait_exit`. It calls `waitpid(child.pid, &status, WNOHANG)` and compares the result with `child.pid`. With a pid of -1 that call means any child. If the test process has no other children, `waitpid` also returns -1, this time as an error. The two values are equal, `status` is still 0, and `WIFEXITED(0)` is true, so the stored exit code is 0. A program that was never started is then reported as one that ended cleanly, which is exactly what many of these tests assert.

If another child does exist, the same call can reap that one and lose its status, because its pid does not equal -1. `kill_now` is dangerous in another way: `kill(-1, SIGKILL)` signals every process that the user may signal. The destructor already knows about this and checks `pid > 0`, but `kill_now` and the direct `::kill` in the test with the taken port do not.

I could repeat the destructor's check in each of those places. I prefer to remove the cause: a start that fails should never enter `children`. If `start` throws before `push_back`, each recorded pid is a real one, the special case in the destructor is no longer needed, and the test framework reports the exception text as the reason for the failure.

The second weakness is what the forked child does before `execve`. It calls `std::fopen`, which allocates memory and takes library locks. The server that one of these tests uses keeps an acceptor thread and one thread per connection, so the test process can be multithreaded at that moment. After a `fork` in such a process only async-signal-safe calls are allowed in the child. If another thread holds the allocator's lock during the fork, the child can hang before it ever becomes the program.

Opening the file with `open` before the `fork` would cure that part, but a failed `execve` would still show up only as exit code 127 with an empty output. `posix_spawn` answers both needs. It opens the output file and duplicates the descriptor through file actions, and it returns an error number when the process cannot be created, the file cannot be opened or the program cannot be executed. POSIX also lets an implementation report some of these failures as exit code 127, but current C libraries on Linux return the error, and I rely on that in a test.

The output handling has to stay the same. `fopen` with "w" creates or truncates the file with mode 0666 before the umask, so the open action uses `O_WRONLY | O_CREAT | O_TRUNC` and 0666. Standard error is a duplicate of standard output, so both streams still share one file offset and do not overwrite each other. The pointer arrays still lead into the string vectors, which `spawn` takes by value, so they stay unchanged until the call.

The third weakness is the waiting. `serving` polls `/health` and `main_loop_running` polls the output, both up to `kStartDeadline`, and neither asks whether the child is still there. Take a run with `--reset-dialog-geometry`, which ends by itself without a receiver. Today `serving` for its port gets status 0 on each attempt and returns false only after the whole start deadline. With the new lines it returns false on the first poll that finds the child gone.

To share that question I split the reaping out of `wait_exit` into `ended`, which returns at once and stores the exit code. `wait_exit` then just polls `ended`, and its results stay as they are: a normal exit gives its own code, and a death by SIGKILL gives 137. A zero deadline should still mean a single check, since the deadline is passed on unchanged.

The order of the two questions in `poll_while` matters. If I looked for the output line first and for the child's end second, a child could write the line and exit between the two, and the wait would wrongly give up. Asking `running` first and `ready` afterwards closes that gap, because anything written before the end is in the file by then. The function therefore returns whether `ready` held, not whether the child lives.

`serving` receives a port rather than an index, and I want its callers to keep working as they are. So `Child` remembers the port it was started with, and `serving` gives up when no running child has that port. This also copes with a later run that happens to be given the port of a child that was killed earlier, since the ended one simply does not count.

Reaping now happens during the readiness waits too, so a pid may already be free for reuse when a test wants to send a signal. For that reason `kill_now` and the SIGTERM in the taken-port test go through `send_signal`, which leaves an ended child alone. The taken-port test also had its own copy of the main-loop poll, so it should use `main_loop_running` and gain the early end with it.

Three cases are worth pinning down. Spawning a missing program must throw with the "no such file or directory" condition, and so must an output file in a missing folder, although there I only require the exception type. A child that ends by itself must finish the `serving` wait with its exit code stored and before the deadline. A killed child must still be judged by the line it wrote, must no longer count as serving, and must keep 137 after a second `kill_now`.

The second case compares the elapsed time with `kStartDeadline` instead of some short limit, because a tight bound would make it fail on a slow machine without saying anything more. For the first case, the present lines with a missing program path would hand back a valid pid and a later exit code of 127, while the new ones throw before there is any child to ask. The opening comment also says that `start` forks, so that wording has to follow.

@@ -1,9 +1,11 @@
 // The real program, started as a process without a display: single instance, receiver, main loop
 // and the way out through a closed chat tab.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,7 @@
 
 // Each test runs the built program as a child process and judges it from outside: by its exit
 // code, its captured output, its HTTP answers and the files it leaves. `ProgramRun::start` builds
-// a private environment, forks and returns an index, which the other helpers use to find the child
+// a private environment, spawns the child and returns an index, which the other helpers use to find it
 // again. The usual order is `start`, then `serving` or `main_loop_running`, then `post_event`,
 // then `wait_exit`, since an event needs the token that the running program writes to its
 // bridge-info file. A `tab_closed` event is the normal way to end a child. Runs within one test
@@ -147,17 +150,19 @@
   struct Child {
     pid_t pid = -1;
     fs::path output;
+    unsigned short port = 0;       // the receiver port it was given
     std::optional<int> exit_code;  // set once reaped
   };
+  // Holds only children that were really started. A pid of -1 in here would make `kill` signal every
+  // process the user may signal, and `waitpid` ask about any child.
   std::vector<Child> children;
 
   // Ends whatever a failed assertion left running. The body runs before the members are destroyed,
-  // so the children are gone before `home` is. The `pid > 0` test matters: after a failed fork the
-  // pid is -1, and `kill(-1, ...)` would signal every process the user may signal. Children
-  // already reaped are skipped, since their pid may belong to another process by now.
+  // so the children are gone before `home` is. Children already reaped are skipped, since their pid
+  // may belong to another process by now.
   ~ProgramRun() override {
     for (auto& child : children)
-      if (!child.exit_code && child.pid > 0) {
+      if (!child.exit_code) {
         ::kill(child.pid, SIGKILL);
         ::waitpid(child.pid, nullptr, 0);
       }
@@ -193,52 +198,65 @@
 
     std::vector<std::string> argv_text{kProgram.string()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
+    child.port = port;
+    // A failed start throws here, which fails the test with the reason and records no child.
+    child.pid = spawn(argv_text, env, child.output);
+    children.push_back(child);
+    return children.size() - 1;
+  }
+
+  // Runs `argv_text[0]` with exactly the environment `env` and returns its pid; throws
+  // std::system_error when that fails. The test process may have other threads (a local server's),
+  // and after a plain `fork` there the child could hang on a lock that one of them held, as soon as
+  // it allocates memory or opens a stream. `posix_spawn` avoids that and reports a failed start.
+  static pid_t spawn(std::vector<std::string> argv_text, std::vector<std::string> env, const fs::path& output_file) {
     std::vector<char*> argv;
     // These pointers lead into `argv_text`, and those of `envp` into `env`, so neither vector may
-    // change between here and `execve`. Both arrays need the closing null.
+    // change between here and `posix_spawn`. Both arrays need the closing null.
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // Standard output and error share one file, so messages from either stream can be found
-      // through `output`.
-      FILE* out = std::fopen(child.output.c_str(), "w");
-      if (out) {
-        ::dup2(::fileno(out), 1);
-        ::dup2(::fileno(out), 2);
-      }
-      ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
-    }
-    child.pid = pid;
-    children.push_back(child);
-    return children.size() - 1;
+    // Standard output and error share one file, so messages from either stream can be found
+    // through `output`.
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn_file_actions_init");
+    error = ::posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = -1;
+    if (error == 0) error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + argv_text[0]);
+    return pid;
+  }
+
+  // Whether the child has ended. Reaps without blocking: `waitpid` with WNOHANG returns 0 while the
+  // child runs and its pid once it ended. A signal death is stored as 128 plus the signal number, so
+  // SIGKILL gives 137. The stored code answers later calls, as a child can be reaped only once.
+  bool ended(std::size_t index) {
+    Child& child = children[index];
+    int status = 0;
+    if (!child.exit_code && ::waitpid(child.pid, &status, WNOHANG) == child.pid)
+      child.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return child.exit_code.has_value();
   }
 
   // Exit code once the child ended within the deadline; absent when it still runs.
   std::optional<int> wait_exit(std::size_t index, std::chrono::steady_clock::duration deadline = kExitDeadline) {
-    Child& child = children[index];
-    // Reaps without blocking: `waitpid` with WNOHANG returns 0 while the child runs and its pid
-    // once it ended. A signal death is stored as 128 plus the signal number, so SIGKILL gives 137.
-    // The stored code makes later calls return at once, as a child can be reaped only once.
-    poll_until(
-        [&] {
-          if (child.exit_code) return true;
-          int status = 0;
-          if (::waitpid(child.pid, &status, WNOHANG) == child.pid)
-            child.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-          return child.exit_code.has_value();
-        },
-        deadline);
-    return child.exit_code;
+    poll_until([&] { return ended(index); }, deadline);
+    return children[index].exit_code;
+  }
+
+  // Leaves an ended child alone: it is reaped, so its pid may belong to another process.
+  void send_signal(std::size_t index, int signal_number) {
+    if (!ended(index)) ::kill(children[index].pid, signal_number);
   }
 
   void kill_now(std::size_t index) {
-    ::kill(children[index].pid, SIGKILL);
+    send_signal(index, SIGKILL);
     // Waiting here reaps the child, so it is fully gone before the next start and the destructor
     // leaves its pid alone.
     wait_exit(index);
@@ -246,15 +264,35 @@
 
   std::string output(std::size_t index) const { return slurp(children[index].output); }
 
+  // Waits for `ready` up to the start deadline, but gives up once `running` no longer holds.
+  // `running` is asked before `ready`, so what a child wrote just before its end still counts.
+  static bool poll_while(const std::function<bool()>& running, const std::function<bool()>& ready) {
+    bool reached = false;
+    poll_until(
+        [&] {
+          const bool still_running = running();
+          reached = ready();
+          return reached || !still_running;
+        },
+        kStartDeadline);
+    return reached;
+  }
+
   bool serving(unsigned short port) {
+    const auto running = [&] {
+      for (std::size_t i = 0; i < children.size(); ++i)
+        if (children[i].port == port && !ended(i)) return true;
+      return false;
+    };
     // A refused connection yields status 0, so polling simply continues until the receiver
-    // listens.
-    return poll_until([&] { return http(port, "GET", "/health").status == 200; }, kStartDeadline);
+    // listens or the child has ended.
+    return poll_while(running, [&] { return http(port, "GET", "/health").status == 200; });
   }
 
   // The receiver answers before the main loop has seeded the widget state; this waits for the loop.
   bool main_loop_running(std::size_t index) {
-    return poll_until([&] { return output(index).find("Main loop running") != std::string::npos; }, kStartDeadline);
+    return poll_while([&] { return !ended(index); },
+                      [&] { return output(index).find("Main loop running") != std::string::npos; });
   }
 
   fs::path state_dir() const { return home.path() / "local" / "Gemini_Quillet"; }
@@ -304,12 +342,11 @@
   // it.
   PortHolder taken;
   const std::size_t run = start(taken.port());
-  ASSERT_TRUE(poll_until([&] { return output(run).find("Main loop running") != std::string::npos; }, kStartDeadline))
-      << output(run);
+  ASSERT_TRUE(main_loop_running(run)) << output(run);
   EXPECT_NE(output(run).find("Failed to start local receiver"), std::string::npos);
   EXPECT_FALSE(fs::exists(state_dir() / "extension_bridge.json"));
 
-  ::kill(children[run].pid, SIGTERM);  // without a receiver only an outside stop ends the loop
+  send_signal(run, SIGTERM);  // without a receiver only an outside stop ends the loop
   // Exit code 0 shows that the program handled the signal and left normally; death by SIGTERM
   // would be reported as 143 (128 + 15).
   EXPECT_EQ(wait_exit(run), 0) << output(run);
@@ -349,6 +386,37 @@
   EXPECT_NE(output(run).find("WINDOW_GEOMETRIES"), std::string::npos) << "the reset reported its result";
   EXPECT_EQ(output(run).find("Local receiver started"), std::string::npos) << output(run);
   EXPECT_FALSE(fs::exists(state_dir() / "extension_bridge.json"));
+}
+
+TEST_F(ProgramRun, AFailedStartIsReportedWithItsReason) {
+  try {
+    spawn({(home.path() / "no_such_program").string()}, {}, home.path() / "spawn.txt");
+    ADD_FAILURE() << "a missing program was started";
+  } catch (const std::system_error& error) {
+    EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+  }
+  EXPECT_THROW(spawn({kProgram.string()}, {}, home.path() / "no_such_folder" / "spawn.txt"), std::system_error);
+}
+
+TEST_F(ProgramRun, AWaitForTheReceiverStopsWhenTheChildEnds) {
+  const unsigned short port = free_port();
+  // This run ends by itself and never opens a receiver.
+  const std::size_t run = start(port, {"--reset-dialog-geometry"});
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(serving(port)) << output(run);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kStartDeadline) << "the wait outlived the child";
+  EXPECT_EQ(children[run].exit_code, 0) << output(run);
+}
+
+TEST_F(ProgramRun, AnEndedChildIsJudgedByWhatItLeft) {
+  const unsigned short port = free_port();
+  const std::size_t run = start(port);
+  ASSERT_TRUE(main_loop_running(run)) << output(run);
+  kill_now(run);
+  EXPECT_TRUE(main_loop_running(run)) << "the line written before the end still counts";
+  EXPECT_FALSE(serving(port));
+  kill_now(run);  // already reaped: nothing is signalled and the stored code stays
+  EXPECT_EQ(wait_exit(run), 128 + SIGKILL);
 }
 
 TEST_F(ProgramRun, AKilledInstanceDoesNotBlockTheNextStart) {
